msgdate always completes short dates in "bbs.msg" with the last two digits of the year in which it runs. A sysop who converts in January, or who converts a message base that was set aside long ago, gets the wrong year in those dates, and the only way round that is to change the system clock. Please let the sysop name the year on the command line as `--year=YYYY`, and describe it in the usage text. Malformed or repeated years should be refused like any other wrong argument. Without the option, the current year should still be used.

The digits that msgdate appends come from a single expression, `YearSuffix(platform.clock->Today().year)`. That is right only when the headers were written in the year of the conversion. A short date holds no year at all, so the program cannot work out the right one from the date itself. The sysop does know it, but today has no way to say it, because the command line goes straight to `ParseToolOptions`, which knows only the options that all the tools share.

A wrong year is also awkward to repair. Take a header whose date is "1228", written in December 2005 and converted in January 2006. The present code makes it "122806". That is six characters, so it is no longer shorter than 5, and a second run would leave it alone. The sysop has to bring back the kept file, if there is one, and then run again with the clock set back. With `--year=2005`, `YearSuffix` receives 2005 and gives "05", so the same date becomes "122805" the first time.

The obvious place for a new option would be `ToolOptions`, but that struct and its parser belong to every maintenance tool, and a year means something only to this one. I therefore take the year out of the parameters here, in a local `TakeYear`, and hand the remaining ones to `ParseToolOptions`. It keeps deciding about `--force`, `--no-backup` and everything it does not know. I choose the form `--year=YYYY` over two separate words because each option then stays one parameter, and a bare `--year` is simply an unknown argument.

Errors need no path of their own. When a year is malformed, `TakeYear` leaves the parameter in the list, and `ParseToolOptions` answers it as it answers anything else it does not know: with the usage on standard error and status 64. The same happens to a second `--year=`, because only the first valid one is taken out. This check comes before the run lock is taken, so a mistyped year touches no file.

The accepted range matters because of how `YearSuffix` works. It drops the first two characters of the decimal number, so a year of 7 gives an empty suffix, and "0005" read as the number 5 would silently append nothing. I therefore require exactly four characters and a value of at least 1000. `std::from_chars` accepts neither blanks, a plus sign nor a hexadecimal prefix, and it stops at the first character that is no digit. For "20x5" it yields 20, which is below 1000 and is refused, so four characters that reach 1000 must all be digits. `ParseNumber` would be the helper at hand, but it also takes "$7D5" as 2005, which is not a form I want to promise for a year.

Two limits should be understood. The year given applies to all the short dates that the run converts, so a file that spans a new year still gets one year throughout, exactly as it does with the clock. Also, since the year is taken out first, `--year=2005 --help` looks to `ParseToolOptions` like a sole `--help` and prints the usage with status 0. That is harmless, and I see no reason to add code against it.

Without `--year=`, the list passed on holds the same parameters in the same order, and the suffix still comes from the clock, so existing command lines behave as before. Callers that pass empty `Params` or only `--force` are in that case. The one difference they can meet is the longer usage text, which has to mention the option. If a test elsewhere compares that text literally, it will need the new wording, and I should check for that.

Tests should pin down that a short date gets "05" with `--year=2005` while the test clock stands in another year, and that the clock's year is used when the option is absent. They should also pin down that `--year=2005` works before and after `--force`. Refusals with 64 and an untouched "bbs.msg" are worth checking for `--year=`, `--year=05`, `--year=0005`, `--year=20x5`, a bare `--year` and a repeated option.

@@ -2,10 +2,15 @@
 // SPDX-FileCopyrightText: 2026 bbstools project
 #include "tools/msgdate/msgdate.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/progress.h"
@@ -34,14 +39,39 @@
 
 constexpr std::string_view kScratch = "msg.bak";
 constexpr std::string_view kHeaders = "bbs.msg";
+constexpr std::string_view kYearOption = "--year=";
+
+// Takes "--year=YYYY" out of the parameters and notes its year. A repeated
+// one, or one that is not a year from 1000 to 9999, stays among them, so that
+// ParseToolOptions refuses it like any other wrong argument.
+Params TakeYear(const Params& params, std::optional<int>* year) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 1; i <= params.count(); ++i) {
+    const std::string_view param = params[i];
+    if (!year->has_value() && param.substr(0, kYearOption.size()) == kYearOption) {
+      const std::string_view digits = param.substr(kYearOption.size());
+      // Four characters that read as 1000 or more are all digits.
+      int value = 0;
+      if (digits.size() == 4) std::from_chars(digits.data(), digits.data() + digits.size(), value);
+      if (value >= 1000) {
+        *year = value;
+        continue;
+      }
+    }
+    rest.emplace_back(param);
+  }
+  return Params(std::move(rest));
+}
 
 }  // namespace
 
 const ToolInfo kMsgdateTool = {
     "msgdate",
-    "Usage: msgdate [--force] [--no-backup]\n"
+    "Usage: msgdate [--force] [--no-backup] [--year=YYYY]\n"
     "Run in the BBS directory. Rewrites \"bbs.msg\" (3.xx headers) through \"msg.bak\",\n"
     "appending the current year's last two digits to every date shorter than 5 characters.\n"
+    "--year=YYYY (1000 to 9999) appends that year's last two digits instead, for headers\n"
+    "that were written in another year.\n"
     "It first checks that \"bbs.msg\" holds 3.xx headers and refuses (status 65) a file that\n"
     "clearly holds another layout; --force converts without that check.\n"
     "The old file is kept as bbs.msg.v3-short-dates (then .2 and so on); renaming it\n"
@@ -65,7 +95,9 @@
   report.WatchStops(platform.interrupts);
   return RunProgram(console, &fs, report, [&] {
     ToolOptions options;
-    if (const auto end = ParseToolOptions(console, params, kMsgdateTool, &options)) return *end;
+    std::optional<int> year;
+    const Params rest = TakeYear(params, &year);
+    if (const auto end = ParseToolOptions(console, rest, kMsgdateTool, &options)) return *end;
     const auto run_lock = TakeRunLock(fs, kLockDirectory, &console, kMsgdateTool.program);
     // A sysop's link at "bbs.msg" stays: the file it leads to is converted.
     const FollowedName followed = FollowLink(fs, kHeaders, kScratch, kOpenHeaders);
@@ -88,7 +120,9 @@
       }
     }
 
-    const ShortString<4> suffix = YearSuffix(platform.clock->Today().year);
+    // A short date does not tell its year: it is the one the sysop gave, else
+    // the current one.
+    const ShortString<4> suffix = YearSuffix(year ? *year : platform.clock->Today().year);
 
     // The scratch file comes before a failed opening of the header file is
     // reported: without the guard, a missing header file leaves it empty, as
